Encoding to Base64 does more work per output character than it needs to. The encoder knows the exact length of the result before it starts, yet it grows the string one character at a time and pays for the append bookkeeping on every character. Make `base64_encode` cheaper on large inputs, with exactly the same text for every input, including the padding and the empty result.

`base64_encode` already computes the exact output length, `(bytes.size() + 2) / 3 * 4`, but uses it only for `reserve`. That avoids reallocation, yet every character still goes through `out +=`, which has to compare the size with the capacity, store the character, update the size and write a new terminator. In the main loop this happens four times per three input bytes, and the shifts and the alphabet lookup are small next to it. The compiler probably cannot remove these steps, because it has no proof that the reserved capacity is enough.

Since the length is exact, the string can have its final size from the start, and the symbols can be stored straight into it. I take a local `char* dst` from `out.data()` and advance it by 4 after each full group. Indexing `out` directly would also avoid the appends, but a store through a `char` lvalue may alias the string object itself, so the compiler might reload the data pointer after each store. A local pointer avoids that.

Constructing the string at full size means filling it with something, and `'='` is the useful choice. The tail branches then store only their symbols, two when `rest` is 1 and three when `rest` is 2, and the padding is already in place. The price is one bulk fill of memory that is mostly overwritten, which should be far cheaper than the bookkeeping per character. `resize_and_overwrite` would skip the fill, but it needs a callback around the whole body and explicit padding writes, which is more change than I want for that last bit. Batching each group into one `append` would still leave a capacity check per group.

For the input "Man", the present code reserves 4 and appends `T`, `W`, `F`, `u` one by one. The new code starts from `====` and overwrites all four positions, giving the same `TWFu`. For "M", `group` is 0x4D0000; today the code appends `T`, `Q` and then `"=="`, while the new code stores `T` and `Q` over the first two characters of `====` and returns `TQ==`. Empty input gives a length of 0, so neither the loop nor a tail branch runs, nothing is written through `dst`, and the result is empty as before.

The risk in raw stores is writing past the end, so the length has to match the stores exactly. Each full group accounts for 4 characters, and a remainder of 1 or 2 bytes rounds up to one more group of 4, so `dst` always has room. The tests should pin the exact text for lengths 0 to 4: length 4 is the shortest input where a full group is followed by a tail, so it shows that `dst` has advanced. The existing round trip, which decodes the encoded text and compares it with the input, should keep passing untouched.

@@ -41,31 +41,32 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The length is known up front, so symbols are stored in place instead of appended one by one.
+  // Filling with '=' supplies the padding: the last group overwrites only its symbol positions.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   std::size_t i = 0;
   // Going through unsigned char keeps bytes of 0x80 and above from sign-extending into the other
   // bytes of the group.
   auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kAlphabet[group >> 18 & 63];
-    out += kAlphabet[group >> 12 & 63];
-    out += kAlphabet[group >> 6 & 63];
-    out += kAlphabet[group & 63];
+    dst[0] = kAlphabet[group >> 18 & 63];
+    dst[1] = kAlphabet[group >> 12 & 63];
+    dst[2] = kAlphabet[group >> 6 & 63];
+    dst[3] = kAlphabet[group & 63];
+    dst += 4;
   }
   std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     std::uint32_t group = byte(i) << 16;
-    out += kAlphabet[group >> 18 & 63];
-    out += kAlphabet[group >> 12 & 63];
-    out += "==";
+    dst[0] = kAlphabet[group >> 18 & 63];
+    dst[1] = kAlphabet[group >> 12 & 63];
   } else if (rest == 2) {
     std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8;
-    out += kAlphabet[group >> 18 & 63];
-    out += kAlphabet[group >> 12 & 63];
-    out += kAlphabet[group >> 6 & 63];
-    out += '=';
+    dst[0] = kAlphabet[group >> 18 & 63];
+    dst[1] = kAlphabet[group >> 12 & 63];
+    dst[2] = kAlphabet[group >> 6 & 63];
   }
   return out;
 }
